Several checks in the UI query tests can pass without proving what they claim. Buttons and texts that must not be found are never shown to be findable beforehand, so a search that never finds them passes too. The refusal cases never show that the button was clickable first, and the refused click made without a reason is not checked for reaching the handler. The scaled-button check reads only the last call and is unsafe if none was recorded. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation.

The weakness here is in the logic of the tests, not in the UI code that they exercise. Most of the interesting expectations are negative: a button is not found, a click is refused, a text is not listed. A negative expectation means something only if the same question gets a positive answer just before the one condition changes. The present code mostly skips that step, so an unrelated fault can produce the expected empty result.

The search test shows this clearly. Level 3 is created and made inactive in one statement, level 4 loses `interactable` in the same way, and level 5 is disabled in the same way. The table then expects `nullptr` for `MessageArg(3)`, `MessageArg(4)` and `MessageArg(5)`. If `find_bound_button` had a fault that kept it from matching any integer above 2, those three rows would still pass, although none of the three switches would have been tested.

The button with the `take_text` binding has the same problem in a stronger form. A comment says that its missing target can be the only reason why it is not found, but no check supports that claim. If text bindings were never matched at all, the `take_text` row would still get its `nullptr`. The comment deserves a check that makes it true.

My remedy is to keep the same buttons and ask about them twice. I create levels 3, 4 and 5 in a usable state, and I search for them and for the text button while the target is still alive. Only then do I apply the three switches and destroy the target. With the argument 3, the present test asks once and expects `nullptr`. The new test first expects `level_3` and expects `nullptr` only after the node is inactive, so the difference between the two answers is exactly the thing under test.

For the text button I ask both without an argument and with the string "x", before and after the target goes. The search with "x" also pins that a bound text matches an equal text, which `ui_query.h` promises when it says that the bound argument must equal the one given. The existing row, which passes the string "2" to `take_int`, covers only the mismatch between text and number.

Asking twice means that the loop body, with its description string and its two branches, is needed in more than one place. I prefer to move it into a small function beside `FindCase` rather than repeat it. One consequence needs care: `ASSERT_NE` returns from the function it stands in, so a missing button now ends only that one case instead of the whole test. The name is still never read through a null pointer, and the remaining cases still run and report. The comment about stopping the test has to change to match.

Because a description such as the one for `take_int` with 3 now occurs in both stages, a failure message needs to say which stage it belongs to. `SCOPED_TRACE` is part of the test library already in use and does this without another field in the case struct. I put it on the early searches and on the final one, and the main table keeps its messages as they are.

There is one more gap in the same table. A search without an argument returns `level_1`, which is usable and comes first, so the search never has to step past an unusable button that fits. An implementation that picks the first match and only then checks whether it is usable would pass. Once the table is done I make level 1 not interactable and expect `level_2` from the same search. This follows from the documented rule that the result is the first active, interactable button with a fitting binding.

The timing of the destroyed target must stay right. Destruction happens at the end of a frame, so `engine.step_frame(0.0)` still has to run between `engine.destroy(gone)` and the searches that expect nothing. The early searches use the live target and run before the destroy call. The comment that places the frame before the searches therefore has to say that it means the searches below it.

In the scaled-panel check, the present code looks only at `receiver->calls.back()`. `EXPECT_TRUE` does not stop the test, so if no click has reached the receiver, `back()` is called on an empty vector, which is undefined behaviour. It also accepts a list in which "poke" was recorded twice. I compare the whole list with "int 7" followed by "poke" instead: an empty list then gives a readable failure, and so does a doubled click. I also check that `buy` is not left pressed.

The refusal loop has two problems. The first is that nothing shows that the button was clickable before `arrange` ran, so a fixture mistake that made every click fail would be caught only where the reason text happens to differ. I click the button once before arranging anything and expect "int 8" in the receiver. Then I clear both the recorded calls and the reason string, so whatever is found later comes from the refused clicks.

The second problem is one of order. The loop checks that `receiver->calls` is empty after the click that asks for a reason, and only then makes the second click with `nullptr`. If that path returned false but still ran the handler, the receiver would hold "int 8", and the present loop would destroy the receiver without looking. With the emptiness check after both clicks, the same list is compared with an empty one and the test fails. Nothing is lost by moving it, because the calls accumulate and a stray call from the first refused click is still there. I add a `pressed()` check at the same point; it says nothing new for the case that turns `interactable` off, since `pressed()` is false there anyway, but it is useful for the others.

The text test gets the same treatment as the search test. Today "LOCKED" and "1ST" are switched off as they are created, so a search that never saw either string would satisfy both `EXPECT_FALSE` lines. I keep pointers to the two scripts and first expect both to be found. The full list must then be "500", "LOCKED", "1ST", "0:0", in the order in which the scripts were made. After the node of the first is deactivated and the second is disabled, the existing expectations apply unchanged, down to the final list of "500" and "0:0".

I considered separate tests for the usable state, but they would use different buttons and texts from the ones that later disappear, which weakens the comparison. Before and after on the same object is the stronger statement. All the new expectations rest on the documented behaviour of the queries and on what these tests already rely on, so they should hold with the engine as it stands.

@@ -31,14 +31,30 @@
     const char* expected;  // the button's node name, or nullptr for none
 };
 
-// Levels 3, 4 and 5 are each put out of use in a different way, and the table then asks for them
-// by argument. With no argument given, both level 1 and level 2 fit and the first is returned.
+// Runs one search and checks which button it returns.
+void expect_found(Engine& engine, const FindCase& c) {
+    Button* found = find_bound_button(engine, c.class_name, c.handler, c.arg);
+    const std::string described = std::string(c.class_name) + "." + c.handler + " " +
+                                  (c.arg ? describe_arg(*c.arg) : "(any)");
+    if (c.expected) {
+        // Ends this case before the next line reads the name through a null pointer.
+        ASSERT_NE(found, nullptr) << described;
+        EXPECT_EQ(found->node().name(), c.expected) << described;
+    } else {
+        EXPECT_EQ(found, nullptr) << described;
+    }
+}
+
+// Levels 3, 4 and 5 and the button with the text binding are first found while they are usable.
+// Each is then put out of use in a different way, and the same searches must come back empty.
+// With no argument given, both level 1 and level 2 fit and the first is returned, until level 1
+// is put out of use as well.
 TEST_F(UiQuery, FindBoundButtonMatchesClassHandlerAndArgument) {
-    level(1, 0);
+    Button* first = level(1, 0);
     level(2, 200);
-    level(3, 400)->node().set_active(false);
-    level(4, 600)->interactable = false;
-    level(5, 800)->set_enabled(false);
+    Button* inactive = level(3, 400);
+    Button* locked = level(4, 600);
+    Button* disabled = level(5, 800);
     Button* volume = button_box(canvas_node, "half_volume", {0, 300}, {100, 100});
     volume->add_binding(receiver, "take_float", 2.0f);
     Button* dead = button_box(canvas_node, "dead_target", {200, 300}, {100, 100});
@@ -46,9 +62,27 @@
     // This button stays active and enabled, so when it is not found the only reason can be that
     // its target is gone.
     dead->add_binding(gone, "take_text", std::string("x"));
+
+    // These are found now, so the empty results further down can only come from what is done to
+    // the buttons and to the target in between.
+    const FindCase while_usable[] = {
+        {"Receiver", "take_int", MessageArg(3), "level_3"},
+        {"Receiver", "take_int", MessageArg(4), "level_4"},
+        {"Receiver", "take_int", MessageArg(5), "level_5"},
+        {"Receiver", "take_text", std::nullopt, "dead_target"},
+        {"Receiver", "take_text", MessageArg(std::string("x")), "dead_target"},
+    };
+    for (const auto& c : while_usable) {
+        SCOPED_TRACE("while every button is usable");
+        expect_found(engine, c);
+    }
+
+    inactive->node().set_active(false);
+    locked->interactable = false;
+    disabled->set_enabled(false);
     engine.destroy(gone);
-    // A frame runs after the destroy and before the searches. From here on `gone` must not be
-    // used.
+    // A frame runs after the destroy and before the searches below. From here on `gone` must not
+    // be used.
     engine.step_frame(0.0);
 
     // Numbers match by value across int and float, so 2 finds 2.0 and the other way round. Text
@@ -63,21 +97,16 @@
         {"Receiver", "take_int", MessageArg(std::string("2")), nullptr},
         {"Receiver", "take_float", MessageArg(2), "half_volume"},  // an int of the same value
         {"Receiver", "take_text", std::nullopt, nullptr},          // its target is gone
+        {"Receiver", "take_text", MessageArg(std::string("x")), nullptr},  // the same target
         {"Other", "take_int", std::nullopt, nullptr},
         {"Receiver", "poke", std::nullopt, nullptr},
     };
-    for (const auto& c : cases) {
-        Button* found = find_bound_button(engine, c.class_name, c.handler, c.arg);
-        const std::string described = std::string(c.class_name) + "." + c.handler + " " +
-                                      (c.arg ? describe_arg(*c.arg) : "(any)");
-        if (c.expected) {
-            // Stops the test before the next line reads the name through a null pointer.
-            ASSERT_NE(found, nullptr) << described;
-            EXPECT_EQ(found->node().name(), c.expected) << described;
-        } else {
-            EXPECT_EQ(found, nullptr) << described;
-        }
-    }
+    for (const auto& c : cases) expect_found(engine, c);
+
+    // An unusable button that fits does not end the search: the next one that fits is returned.
+    first->interactable = false;
+    SCOPED_TRACE("with level 1 not interactable");
+    expect_found(engine, {"Receiver", "take_int", std::nullopt, "level_2"});
 }
 
 // The click goes through the pointer input, so it lands on whatever is drawn at the button's
@@ -98,7 +127,10 @@
     // the panel draws it elsewhere, and the click has to follow.
     panel->set_local_scale({0.5f, 0.5f, 1.0f});
     EXPECT_TRUE(click_through_ui(engine, *buy, nullptr));
-    EXPECT_EQ(receiver->calls.back(), "poke");
+    // The whole list is compared, so a click that never arrived or arrived twice shows up, and an
+    // empty list is a plain failure.
+    EXPECT_EQ(receiver->calls, (Calls{"int 7", "poke"}));
+    EXPECT_FALSE(buy->pressed());
 }
 
 // `arrange` also gets the fixture, so a case can add covering elements or change the canvas as
@@ -152,27 +184,45 @@
         // made again before `level` binds a button to the receiver.
         make_canvas();  // a fresh one for each case
         Button* button = level(8, 300);
+        // The button takes a click as it stands, so a refusal after `arrange` is the doing of the
+        // case and not of the set-up.
+        std::string why_not;
+        EXPECT_TRUE(click_through_ui(engine, *button, &why_not)) << c.what << ": " << why_not;
+        EXPECT_EQ(receiver->calls, Calls{"int 8"}) << c.what;
+        // Cleared, so that what is found below comes from the refused clicks.
+        receiver->calls.clear();
+        why_not.clear();
+
         c.arrange(*this, *button);
-        std::string why_not;
         EXPECT_FALSE(click_through_ui(engine, *button, &why_not)) << c.what;
         EXPECT_NE(why_not.find(c.reason), std::string::npos) << c.what << ": " << why_not;
-        // A refused click must not reach the handler. The receiver is new in each pass, so an
-        // earlier case cannot have left calls in it.
+        EXPECT_FALSE(click_through_ui(engine, *button, nullptr)) << c.what;  // no reason wanted
+        // A refused click must not reach the handler or leave the button held down. This is
+        // checked after both clicks, so it covers the one that asked for no reason too.
         EXPECT_TRUE(receiver->calls.empty()) << c.what;
-        EXPECT_FALSE(click_through_ui(engine, *button, nullptr)) << c.what;  // no reason wanted
+        EXPECT_FALSE(button->pressed()) << c.what;
         canvas_node->destroy();
         receiver->node().destroy();
         engine.step_frame(0.0);
     }
 }
 
-// A text counts only while both its node and the script itself are on. The two that are switched
-// off are missing from the single search and from the full list alike.
+// A text counts only while both its node and the script itself are on. All four texts are shown at
+// first. The two that are then switched off go missing from the single search and from the full
+// list alike.
 TEST_F(UiQuery, OnlyShownTextsCount) {
     canvas_node->create_child("coins")->add_script<Text>("500");
-    canvas_node->create_child("hidden")->add_script<Text>("LOCKED")->node().set_active(false);
-    canvas_node->create_child("disabled")->add_script<Text>("1ST")->set_enabled(false);
+    Text* hidden = canvas_node->create_child("hidden")->add_script<Text>("LOCKED");
+    Text* disabled = canvas_node->create_child("disabled")->add_script<Text>("1ST");
     engine.create_node("timer")->add_script<Text>("0:0");  // shown without a canvas too
+
+    // Both are found while they are on, so switching them off is what makes them go missing.
+    EXPECT_TRUE(any_active_text_equals(engine, "LOCKED"));
+    EXPECT_TRUE(any_active_text_equals(engine, "1ST"));
+    EXPECT_EQ(active_texts(engine), (std::vector<std::string>{"500", "LOCKED", "1ST", "0:0"}));
+
+    hidden->node().set_active(false);
+    disabled->set_enabled(false);
 
     EXPECT_TRUE(any_active_text_equals(engine, "500"));
     EXPECT_FALSE(any_active_text_equals(engine, "50"));  // exactly, not a part
